The play rules tests check held sideways movement with auto-repeat only towards the left wall. The check that a refused turn waits for the button's release runs only at the left wall too, and the refusal cases skip the column just inside the right wall. A fault limited to the right side could pass unnoticed. Please cover held right and the vertical I's turns near the right wall.

The auto-repeat test holds `kLeft` for 60 frames, expects `pieceX` to change on frames 1, 25, 28 and 31, and ends at `pieceX` 0. Nothing there holds `kRight`. The refused-turn test places the vertical I in box columns 0 and 9 only, and its comment explains 9 by the flat I reaching column 12. The right side has its own contact flag, `rightBlocked`, so a mistake in its repeat or its wall could leave these expectations satisfied.

The expected values come from the geometry. The board has walls at columns 0 and 11, and a box column is 24 pixels wide. The vertical I's cells stand one column right of its box column, which is why `pieceX` 0 means column 1. On the right the last open column is 10, so the box stops at column 9, which is `pieceX` 216. From the start at 96 that is five steps instead of four. `PlayState` has a single `moveRepeat` and a single `fastRepeat`, so the rhythm is probably common to both directions, and the fifth step falls on frame 34. Holding for 60 frames still shows that the piece stops there, and it ends before the first gravity fall at level 0, on frame 61.

The turn case is not a plain mirror image. A flat I covers four columns starting at its box column. At box column 0 it hits the wall at column 0, and one step right frees it. At box column 8 it would cover columns 8 to 11 and hit the right wall, although the vertical piece is not yet touching that wall. Only box column 7, covering 7 to 10, leaves room. Adding 8 to the refused columns catches a check that rejects column 12 but misses the wall at 11. The comment has to explain both columns.

For the latch I start the right-hand piece at column 8 instead of 9, so that a single step left makes the turn possible. With `kCcw` held, the first frame leaves `rotation` at 0 and sets `rotateLeftLatch` to 1. The next frame adds `kLeft` and brings `pieceX` to 168, yet `rotation` must stay 0 because the button was never released. After one empty frame, a fresh `kCcw` gives `rotation` 3. I use the counter-clockwise button because a held decision button blocks sideways moves, so the clockwise turn cannot be combined with the step.

I considered one table of cases looping over both sides, but the step counts, start columns and reasons differ, and the loop would hide them. A second rig named `right` in each test keeps the left-hand expectations as they are and reads on its own. The auto-repeat test's name says left, so it needs a name that fits both directions; anyone who filters on the present name has to use the new one.

@@ -54,11 +54,18 @@
     EXPECT_EQ(rig.play.score, 3u);
 }
 
-TEST(PlayRulesTest, HeldLeftMovesAtOnceThenAfter24FramesThenEveryThirdUntilTheWall) {
+TEST(PlayRulesTest, AHeldDirectionMovesAtOnceThenAfter24FramesThenEveryThirdUntilTheWall) {
     PlayRig rig;
     const auto moves = ChangeFrames(rig, 60, kLeft, 0, [&] { return rig.play.pieceX; });
     EXPECT_EQ(moves, (std::vector<int>{1, 25, 28, 31}));
     EXPECT_EQ(rig.play.pieceX, 0);  // the I's cells stand in column 1
+
+    // The right wall is one step further from the start position.
+    PlayRig right;
+    const auto rightMoves =
+        ChangeFrames(right, 60, kRight, 0, [&] { return right.play.pieceX; });
+    EXPECT_EQ(rightMoves, (std::vector<int>{1, 25, 28, 31, 34}));
+    EXPECT_EQ(right.play.pieceX, 216);  // the I's cells stand in column 10
 }
 
 TEST(PlayRulesTest, LeftWinsOverRightAndDecisionHoldsSidewaysMovesBack) {
@@ -108,8 +115,9 @@
 }
 
 TEST(PlayRulesTest, AVerticalIAtAWallCannotTurnAndItsLatchWaitsForARelease) {
-    // Box column 9 puts the flat I into column 12, which is refused as well.
-    for (int32_t column : {0, 9}) {
+    // A flat I covers four columns from its box column on: box column 8 puts it
+    // into the wall at column 11, and 9 into column 12, which is refused as well.
+    for (int32_t column : {0, 8, 9}) {
         SCOPED_TRACE(column);
         PlayRig rig;
         rig.StartGame();
@@ -129,6 +137,20 @@
     rig.Frame();
     rig.Frame(0, kCcw);
     EXPECT_EQ(rig.play.rotation, 3);
+
+    // On the right the turn needs box column 7, one step from column 8.
+    PlayRig right;
+    right.StartGame();
+    right.PlacePiece(kI, 8, 5);
+    right.Frame(0, kCcw);
+    EXPECT_EQ(right.play.rotation, 0);
+    EXPECT_EQ(right.play.rotateLeftLatch, 1);
+    right.Frame(kLeft, kCcw);  // room for the turn now, but the button is still held
+    EXPECT_EQ(right.play.pieceX, 168);
+    EXPECT_EQ(right.play.rotation, 0);
+    right.Frame();
+    right.Frame(0, kCcw);
+    EXPECT_EQ(right.play.rotation, 3);
 }
 
 TEST(PlayRulesTest, APieceLocksOnThe31stRestingFrame) {
